When the line's point is held Fixed in all three coordinates and the direction is to be estimated, the start direction ignores where that point is: it is the principal axis of the points about their own centroid. The fit can only turn the line about the held point, so this start can be up to a right angle off, and the iteration may stay there. Please make the estimated direction suit a line that has to pass through the held point. Start directions, iteration counts and some fitted results will change for this case. With any point coordinate still free, estimates must stay as they are.

When at least one angle is in state Estimate, estimateInitial calls svd on covariance(begin, end, centroid) and hands the first column of u to frame.setDirection. The origin of that covariance is always the centroid, whatever the states of the point coordinates are. For a free point this is right, because the least-squares line passes through the centroid and the point can move there. For a point with three Fixed coordinates it answers a different question: it gives the best line through the centroid, while the fit may only use lines through the held point.

The difference is more than a slightly worse start. Take the point (0, 0, 0) as Fixed and the two data points (-1, 0, 2) and (1, 0, 2). The centroid is (0, 0, 2), the covariance about it is diag(1, 0, 0), and the estimate is the x axis. Both data points are then at distance 2 from the line, so the sum of squares is 8. The best line through the origin is the z axis, with distances of 1 and a sum of 2.

The iteration probably cannot repair this start. When the line turns about the origin away from the x axis, one data point gets closer by as much as the other moves away, to first order. The derivative of the sum of squares is therefore zero. The schemes solve J·δ ≈ −r, and a zero gradient gives a zero step, so a run would accept the worst direction in that plane as its answer. Less symmetric data does move, but it starts far from the optimum for no good reason.

The direction problem for a held point has a closed solution. Among lines through a given origin, the sum of squared distances is smallest along the axis of the largest eigenvalue of the second moments about that origin. The covariance function already takes its reference point as an argument, so the same call with point instead of centroid produces exactly that matrix. In the example it is diag(1, 0, 4), whose principal axis is z. I put the decomposition into a small helper, principalAxis, that takes the origin, and estimateInitial chooses the origin. For an unweighted fit the start is then already the least-squares direction up to rounding, and the iteration only has to confirm it.

I considered simply aiming the line from the held point at the centroid. That also gives z here, but it fails when the held point lies at or near the centroid, where the connecting vector is zero or mostly noise. The second moments cover both situations: far away the offset dominates them, and at the centroid they are the ordinary covariance, so the estimate agrees with the present one there.

The condition has to be that all three coordinates are Fixed. A Given point is only a start value and is free to move, so the centroid remains the right origin for it: with the same two data points and the origin as a Given point, the direction stays the x axis. If only some coordinates are Fixed, the point can still move, and moments about its start position would not describe the lines available to the fit. I therefore leave those cases on the centroid. The point comes from its own field, which the loop above only overwrites for coordinates in state Estimate, so a held point is still the caller's value when the origin is chosen.

Some behaviour deliberately stays. The centroid is still computed and stored, because the gauge row needs it. A direction with neither angle in state Estimate still takes the other branch. Data points that all coincide away from the held point now give a meaningful axis towards them, where the covariance about the centroid is zero. If they coincide with the held point, the matrix is zero under both rules, so nothing is gained or lost.

A test should pin down the two-point example: with the point Fixed at the origin, the direction after estimateInitial is z up to sign, point is unchanged, and deviation gives 1 for each data point. The same data with a Given point should give x up to sign. A third case with noisy, off-centre data can check that a full fit through a held point ends with a sum of squares no larger than nearby directions give. Direction comparisons need to ignore the sign, since a principal axis has none.

@@ -1,6 +1,7 @@
 /*
  * Fits a straight line in space, stored as a point and a rotation frame whose third axis is the
- * direction. The estimate takes the centroid and the covariance's principal axis. Each Jacobian
+ * direction. The estimate takes the centroid and the covariance's principal axis; when all three
+ * point coordinates are Fixed, it takes the principal axis about that point instead. Each Jacobian
  * pass writes two rows per point, the point's two coordinates across the line in the frame, plus a
  * final gauge row tied to the stored centroid. applyStep moves the point, turns the frame and
  * reads direction back from it. Outlier weighting works on the per-point distances and clears both
@@ -28,8 +29,27 @@
 // Below this a parallel team costs more than it saves.
 constexpr long long kParallelPoints = 4096;
 
+// True when all three point coordinates are Fixed: every line the fit can reach then passes
+// through the point. With a coordinate left free, the point can still move.
+bool wholePointFixed(const FitObjLine3D& line) {
+    const ParamState* first = line.state + FitObjLine3D::kPointX;
+    return std::all_of(first, first + 3, [](ParamState s) { return s == Fixed; });
+}
+
+// Direction of the line through origin with the smallest sum of squared distances of the points:
+// the axis of the largest eigenvalue of their second moments about origin. The sign is arbitrary.
+Vec3d principalAxis(const Vec3d* begin, const Vec3d* end, const Vec3d& origin) {
+    Matrix3x3d u, v;
+    Vec3d w;
+    svd(covariance(begin, end, origin), u, w, v);
+    // The singular values descend, so the first column of u is the principal axis.
+    return Vec3d(u(0, 0), u(1, 0), u(2, 0));
+}
+
 }  // namespace
 
+// One state for all three coordinates: Fixed holds the whole point, and the line can then only
+// turn about it, in the estimate as in the steps.
 void FitObjLine3D::setPoint(const Vec3d& p, ParamState s) {
     point = p;
     state[kPointX] = state[kPointY] = state[kPointZ] = s;
@@ -51,12 +71,13 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (state[kPointX + k] == Estimate) point[k] = centroid[k];
     if (state[kAngle1] == Estimate || state[kAngle2] == Estimate) {
-        Matrix3x3d u, v;
-        Vec3d w;
-        // The first column of u is the principal axis that the header names; setDirection
-        // normalises it.
-        svd(covariance(begin, end, centroid), u, w, v);
-        frame.setDirection(Vec3d(u(0, 0), u(1, 0), u(2, 0)));
+        // The best line of a free point passes through the centroid. A Fixed point holds the line
+        // instead, and the best direction is the principal axis about that point. The axis about
+        // the centroid can be at a right angle to it, and for points lying evenly on both sides
+        // it is a stationary start that no step would leave.
+        const Vec3d origin = wholePointFixed(*this) ? point : centroid;
+        // setDirection normalises the axis.
+        frame.setDirection(principalAxis(begin, end, origin));
     } else {
         // Kept bit for bit when the frame already carries it (a Fixed value must
         // not drift by a re-normalisation); a field set directly is taken over.
